In the fault-injecting VFS, the write, truncate and lock callbacks each spell out the same step by hand: ask whether to fail, then forward the call. The shared-memory map, lock and unmap callbacks and the unfetch callback likewise each repeat their own version check before forwarding. A slip in one copy, such as a wrong version or a missing fault check, would be easy to overlook and would quietly weaken the robustness tests. Please state each of these two rules in one place, with the result codes, fault counting and forwarding staying exactly as they are.

The callbacks here fall into a few shapes, and two of them are written out repeatedly. Write, Truncate and Lock ask FaultVfsAccess::Hit about their own FaultOp, return the code if it is nonzero, and otherwise forward through Pass. ShmMap, ShmLock, ShmUnmap and Unfetch compare the real file's iVersion with a minimum, return a fixed code if the real methods are too old, and otherwise forward. Within each group, only the operation or version, the fallback code and the method differ.

Nothing is wrong with the results today. The weakness is that each rule exists only as a habit that every function follows separately. If someone writes FaultOp::Write in the truncate callback, or 2 instead of 3 in Unfetch, the code still compiles and the fault tests go on running, but they exercise something other than what they claim. The values that matter are also buried between parameter lists that merely restate the SQLite signatures.

The table already shows a way out. Calls that need no special treatment are entries of the form Pass<&sqlite3_io_methods::xFileSize>::Call, and PassToFileBehind deduces the parameter list from the member pointer. I want the same form for the two repeated rules, so that a table entry states which method it forwards and under what condition.

For the first group I add FailOrPass, which takes a FaultOp and a method. Its Call returns any nonzero code from FaultVfsAccess::Hit before it touches the real file, and otherwise goes through Pass. For the second group I add PassFromVersion, which takes the minimum version, the code to return below that version, and the method. Both use a partial specialization with the same pattern as PassToFileBehind, so the project's compilers already have to accept this kind of deduction.

A macro that generates the functions would also remove the repetition, but it would hide the signatures from the type checker until expansion and would look foreign beside Pass. Another option is a helper that takes a lambda, but each callback would then still need its own named function and full parameter list, which is most of what is repeated. Deducing the arguments from the member pointer removes the wrappers themselves.

I deliberately leave three callbacks as functions. Sync asks Hit but never forwards, because real flushes are left out on purpose, so FailOrPass would be wrong for it. ShmBarrier returns nothing, so it has no fallback code to give. Fetch has to store a null page in *out when memory-mapped access is missing, and a single return code cannot express that. Stretching the template to cover these cases would cost more than it saves.

ShmBarrier and Fetch do still spell out Real(f)->pMethods and pass Real(f) again in their forwarding calls. I switch those two calls to Pass, so that the forwarding itself is written in one way. The condition iVersion >= 2 in ShmBarrier stays, and Fetch keeps the branch that sets *out to null and returns SQLITE_OK. I do not move the null assignment ahead of that branch, because *out would then also be written on the path that forwards to the real xFetch.

Take a write of 4096 bytes at offset 8192 for which Hit returns SQLITE_FULL. Write currently returns SQLITE_FULL before the real xWrite, so none of the 4096 bytes reach the file. With FailOrPass<FaultOp::Write, &sqlite3_io_methods::xWrite>, the buffer, amount and offset arrive as the deduced arguments, Hit is asked exactly once, and SQLITE_FULL comes back at the same point. If Hit returns SQLITE_OK, which is zero, all three arguments go on to the real xWrite, as they do now.

For the version rule, take a real file whose methods have iVersion 1. ShmMap returns SQLITE_IOERR_SHMMAP, ShmLock returns SQLITE_IOERR_SHMLOCK, and ShmUnmap returns SQLITE_OK; the new entries carry those same codes with a minimum of 2. With iVersion 2, the comparison 2 < 2 is false, so the three calls are forwarded, while Unfetch still returns SQLITE_OK because 2 is below 3. The check has to come before Pass, since an old method table has no such entry to call, and PassFromVersion keeps that order.

The table is where a mistake could now creep in, because its entries are positional. The compiler catches an entry whose signature does not match its slot, but xShmUnmap, xLock and xSync all take a file and an int, so a swap among those would compile. Having the method name in each entry makes such a swap easy to spot on reading, which the bare name Lock gave only as long as its body was right. The reasons for the two SQLITE_OK fallbacks move into comments beside their entries, because a bare SQLITE_OK in a template argument does not explain itself.

Nothing outside needs to follow. The tests use FaultVfs through Count, Arm and Stop, and the callbacks being replaced sit in an anonymous namespace, so no other file can name them. The operations keep their FaultOp values and each call is still put to Hit once, so an nth passed to Arm should select the same operation as before.

The existing fault tests are the main guard, since they arm faults by operation and depend on which call fails. A useful test would arm a fault on Write, Truncate and Lock in turn, check that Failed reports it, and check that Operations counts only the matching callback. The version fallbacks are harder to reach, because the platform's default VFS probably offers version 3 methods for ordinary files. They would need a small base VFS with older methods, so for those I rely on comparing the constants in the table with the present functions.

@@ -44,39 +44,34 @@
 
 namespace {
 
-int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // A nonzero code returns before the real write, so none of the bytes reach the file.
-    if (const int rc = FaultVfsAccess::Hit(FaultOp::Write)) return rc;
-    return Pass<&sqlite3_io_methods::xWrite>::Call(f, buffer, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int rc = FaultVfsAccess::Hit(FaultOp::Truncate)) return rc;
-    return Pass<&sqlite3_io_methods::xTruncate>::Call(f, size);
-}
+// A file call that counts as Op: it fails when Hit says so and is passed on otherwise.
+template <FaultOp Op, auto Method>
+struct FailOrPass;
+template <FaultOp Op, class... Args, int (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct FailOrPass<Op, Method> {
+    static int Call(sqlite3_file* file, Args... args) {
+        // A nonzero code returns before the real call, so a failed write puts no bytes in the file.
+        if (const int rc = FaultVfsAccess::Hit(Op)) return rc;
+        return Pass<Method>::Call(file, args...);
+    }
+};
 // The runs stand for a failing device, not a power cut: what reached the file is what counts, so
 // the real flushes (which only make a loop of hundreds of runs slow) are left out.
 int Sync(sqlite3_file*, int) { return FaultVfsAccess::Hit(FaultOp::Sync); }
-int Lock(sqlite3_file* f, int level) {
-    if (const int rc = FaultVfsAccess::Hit(FaultOp::Lock)) return rc;
-    return Pass<&sqlite3_io_methods::xLock>::Call(f, level);
-}
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    // Real methods below version 2 have no shared-memory entries, so an I/O error is reported
-    // instead of calling a missing pointer.
-    if (Real(f)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-    return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (Real(f)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
+// A file call that real methods have only from MinVersion on. Below it the entry is missing, so
+// Fallback is returned instead of calling a missing pointer.
+template <int MinVersion, int Fallback, auto Method>
+struct PassFromVersion;
+template <int MinVersion, int Fallback, class... Args,
+          int (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct PassFromVersion<MinVersion, Fallback, Method> {
+    static int Call(sqlite3_file* file, Args... args) {
+        if (Real(file)->pMethods->iVersion < MinVersion) return Fallback;
+        return Pass<Method>::Call(file, args...);
+    }
+};
 void ShmBarrier(sqlite3_file* f) {
-    if (Real(f)->pMethods->iVersion >= 2) Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    // With no shared memory on the real file, nothing was mapped, so there is nothing to unmap.
-    if (Real(f)->pMethods->iVersion < 2) return SQLITE_OK;
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+    if (Real(f)->pMethods->iVersion >= 2) Pass<&sqlite3_io_methods::xShmBarrier>::Call(f);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     // Without memory-mapped access (below version 3), a null page with SQLITE_OK tells the engine
@@ -85,11 +80,7 @@
         *out = nullptr;
         return SQLITE_OK;
     }
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    if (Real(f)->pMethods->iVersion < 3) return SQLITE_OK;
-    return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+    return Pass<&sqlite3_io_methods::xFetch>::Call(f, offset, amount, out);
 }
 
 // Version 3, so the engine may call every entry. The shared-memory and fetch entries each check
@@ -98,22 +89,24 @@
     3,
     Pass<&sqlite3_io_methods::xClose>::Call,
     Pass<&sqlite3_io_methods::xRead>::Call,
-    Write,
-    Truncate,
+    FailOrPass<FaultOp::Write, &sqlite3_io_methods::xWrite>::Call,
+    FailOrPass<FaultOp::Truncate, &sqlite3_io_methods::xTruncate>::Call,
     Sync,
     Pass<&sqlite3_io_methods::xFileSize>::Call,
-    Lock,
+    FailOrPass<FaultOp::Lock, &sqlite3_io_methods::xLock>::Call,
     Pass<&sqlite3_io_methods::xUnlock>::Call,
     Pass<&sqlite3_io_methods::xCheckReservedLock>::Call,
     Pass<&sqlite3_io_methods::xFileControl>::Call,
     Pass<&sqlite3_io_methods::xSectorSize>::Call,
     Pass<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
-    ShmMap,
-    ShmLock,
+    PassFromVersion<2, SQLITE_IOERR_SHMMAP, &sqlite3_io_methods::xShmMap>::Call,
+    PassFromVersion<2, SQLITE_IOERR_SHMLOCK, &sqlite3_io_methods::xShmLock>::Call,
     ShmBarrier,
-    ShmUnmap,
+    // With no shared memory on the real file, nothing was mapped, so there is nothing to unmap.
+    PassFromVersion<2, SQLITE_OK, &sqlite3_io_methods::xShmUnmap>::Call,
     Fetch,
-    Unfetch,
+    // Below version 3 Fetch hands out only null pages, so there is nothing to release.
+    PassFromVersion<3, SQLITE_OK, &sqlite3_io_methods::xUnfetch>::Call,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
